The side panel tests keep each panel on the one board it was built with. In the program a stand change replaces that board under a living panel, and a run can halt and start again. Text from the MCU can also be cut in the middle of a character.

Please cover these situations for the terminal, the phone and the CAN monitor: a replaced board, a terminal whose board halts and restarts, phone sending for each running/connected combination, split characters, and a CAN log whose length stays the same. Also check that each stand's panel finds its device. Existing checks must stay.

The tests here build a panel, feed its device and look at the result, always with the board the panel was constructed on. The fixtures fix that arrangement: the callbacks in `TermFixture` call `terminalSend(board, ...)` and `terminalBaud(board, ...)`, and those in `PhoneFixture` call `phoneConnect(board, ...)` and `phoneSend(board, ...)`. In both, `board` is the fixture's own member.

The program does not live like that. The panels' `refresh` takes a board because a stand change replaces it, and each panel remembers which board it last showed next to a change counter or a log summary. That memory is where a mistake would go unseen: two boards can agree on the counter and still hold different text.

The fixtures therefore have to change first. If a test refreshed the terminal panel with a second board today and then sent "A", the three bytes 65, 13 and 10 would land on the first board's wire and the second would stay at 0, because the callback still names `board`. The test would then measure the fixture and not the panel. I give each fixture a `current` pointer that the callbacks follow, and a `rebuild` function that moves the pointer and the panel together. In the same example the second board's wire then holds 3 frames and the old one 0.

I considered passing the board into each callback by hand in the new tests, with panels built locally. That would repeat the constructor call with its lambdas in every replacement test, and the existing fixtures already hold those lambdas. A pointer that starts at the fixture's own board leaves every present use of the fixtures with the behaviour it has now.

For the terminal, the replacement case must be the hard one. I give the old board "old\n" and the new one "next\n", each through one `receive`, so both `rev` counters are equal, and I assert that equality before the rebuild. A panel that compared only the counter would keep "old\n" on the console; the expected text is "next\n". Afterwards, bytes that reach the old terminal must not appear, sending and the rate must act on the new one, and clearing must empty the new terminal while the old one keeps its bytes.

Halting is a separate question from replacement. The board stays the same and only the live flag falls, so the console must keep "T=21\n" while the input and the send button are disabled. A direct `send()` must then do nothing at all, which includes leaving the typed "AB" where it is. Clearing still works while the board is stopped, and after a restart the same "AB" goes out as 65, 66, 13, 10.

The split character matters because the console adds to its text when the text only grew. The degree sign is the two bytes 0xC2 and 0xB0. With "21 " and 0xC2 received, the decoded text ends in U+FFFD; once 0xB0 and "C\r\n" arrive it is "21 °C\n". That is not the old text plus a tail, since the replacement mark has to vanish. Comparing with the literal final text catches a leftover mark as well as a lost byte.

The phone has the same hazard in its pending bubble, where the mark is followed by " …". I check the pending form "21 \uFFFD …" and then the finished "21 °C". I go straight from the cut character to the completed line, because that is the moment when the pending bubble has to give way to an ordinary one.

For sending from the phone I use all four combinations of running and connected instead of one more chain of clicks. Only when both are true may `canSend()` hold, the input be enabled and `send("ON")` reach the callback. In the other three the typed "hi" must survive, because `send` is specified to do nothing when sending is impossible. The connect switch depends on running alone, so it gets its own expectation.

When the phone's board is replaced, both modules receive two lines of equal length, "one" and "two" against "six" and "ten", which again makes the counters equal. The bubbles must be exactly the new board's, and a message sent next must join the new chat and leave the old one at two lines. I also go on to a board with no phone connected, since old bubbles or an old title would be most misleading there.

The CAN monitor test builds its board, panel and log entries in place, and two more tests would copy that. I move the construction into a fixture and the entry into a small helper, and let the existing test use both. Its times, senders, identifier and failed frames at 98 and 99 stay as they are. I also add a comparison of all 80 rows with `canRowText`, where the test so far reads the text of the first and the last row.

Two CAN situations need tests of their own. In the first, both boards have three frames at 72'000, 144'000 and 216'000 ticks, so length, first time and last time agree and only the board tells the logs apart. In the second, a log of five frames loses two at the front and gains two at the end, so its length stays five while the rows must move on. There I also follow the one destroyed frame: it is red in row 0 and must still be red in row 1 after a good frame comes in above it.

The last piece is the stand table. The present test counts the terminal stands and names a few others, but a panel also needs its device on the board. I build the board of each stand and require a terminal, an HC-05 module or a CAN controller according to the panel that `standPanel` returns. A stand with no panel asks for nothing, which leaves room for the servo stand's terminal without a panel.

One detail of lifetime deserves care: the replacement boards are declared before the fixture, so they outlive the panel that points at them. Only the tests change, and each expectation follows from what the panels declare or what the present checks already establish. The one assumption that I would still confirm by running the tests is that `Board` can be constructed on each stand without further set-up, which is probably so because its constructor takes just a generator and a stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -52,16 +54,22 @@
   SignalGen gen;
   Board board{gen, Stand::uart};
   sandbox::TerminalDevice &term = *sandbox::terminalOf(board);
+  Board *current = &board;  // what the callbacks act on
+  // The screen's rebuild: the panel and its callbacks go over to the board b.
+  void rebuild(Board &b, bool running) {
+    current = &b;
+    panel.refresh(b, running);
+  }
   std::vector<std::vector<uint8_t>> sent;
   std::vector<int> bauds;
   TerminalPanel panel{board, L10n(Lang::en), false,
                       [this](const std::vector<uint8_t> &b) {
                         sent.push_back(b);
-                        ui::sb::terminalSend(board, nullptr, b);
+                        ui::sb::terminalSend(*current, nullptr, b);
                       },
                       [this](int b) {
                         bauds.push_back(b);
-                        ui::sb::terminalBaud(board, b);
+                        ui::sb::terminalBaud(*current, b);
                       }};
 };
 
@@ -295,6 +303,85 @@
   EXPECT_EQ(s(grown.panel.console()->toPlainText()), "new");
 }
 
+// A character cut between two refreshes shows as the replacement mark at first and as
+// itself once its last byte is in.
+TEST(TerminalPanel, ShowsACharacterThatArrivesInPieces) {
+  testApp();
+  TermFixture f;
+  receive(f.term, "21 \xC2");
+  f.panel.refresh();
+  EXPECT_EQ(s(f.panel.console()->toPlainText()), "21 \uFFFD");
+  receive(f.term, "\xB0" "C\r\n");
+  f.panel.refresh();
+  EXPECT_EQ(s(f.panel.console()->toPlainText()), "21 °C\n");
+}
+
+// A board that halts leaves its text on the console and takes nothing until it runs again.
+TEST(TerminalPanel, KeepsTheTextWhileTheBoardIsHalted) {
+  testApp();
+  TermFixture f;
+  f.rebuild(f.board, true);
+  receive(f.term, "T=21\n");
+  f.panel.refresh();
+  f.rebuild(f.board, false);
+  EXPECT_EQ(s(f.panel.console()->toPlainText()), "T=21\n");
+  EXPECT_FALSE(f.panel.input()->isEnabled());
+  EXPECT_FALSE(f.panel.sendButton()->isEnabled());
+  EXPECT_EQ(s(f.panel.input()->placeholderText()), "the board is off — press Run");
+  f.panel.input()->setText("AB");
+  f.panel.send();
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(s(f.panel.input()->text()), "AB");
+  f.panel.clearButton()->click();
+  EXPECT_TRUE(f.term.received.empty());
+  EXPECT_TRUE(f.panel.showsPlaceholder());
+
+  f.rebuild(f.board, true);
+  EXPECT_TRUE(f.panel.input()->isEnabled());
+  f.panel.input()->setText("AB");
+  f.panel.send();
+  ASSERT_EQ(f.sent.size(), 1u);
+  EXPECT_EQ(f.sent[0], (std::vector<uint8_t>{65, 66, 13, 10}));
+}
+
+// Another board under the panel: its text shows although both terminals count the same
+// number of changes, and sending, the rate and clearing act on it alone.
+TEST(TerminalPanel, GoesOverToTheBoardThatReplacesItsOwn) {
+  testApp();
+  SignalGen gen;
+  Board next(gen, Stand::uart);
+  sandbox::TerminalDevice &nextTerm = *sandbox::terminalOf(next);
+  TermFixture f;
+  f.rebuild(f.board, true);
+  receive(f.term, "old\n");
+  f.panel.refresh();
+  ASSERT_EQ(s(f.panel.console()->toPlainText()), "old\n");
+  receive(nextTerm, "next\n");
+  ASSERT_EQ(nextTerm.rev, f.term.rev);
+  f.rebuild(next, true);
+  EXPECT_EQ(s(f.panel.console()->toPlainText()), "next\n");
+  receive(f.term, "late");
+  f.panel.refresh();
+  EXPECT_EQ(s(f.panel.console()->toPlainText()), "next\n");
+
+  f.panel.input()->setText("A");
+  f.panel.send();
+  EXPECT_EQ(nextTerm.wire.size(), 3u);  // 'A', CR, LF
+  EXPECT_EQ(f.term.wire.size(), 0u);
+  QComboBox *box = f.panel.baudBox();
+  const int i = box->findText("115200");
+  box->setCurrentIndex(i);
+  emit box->activated(i);
+  EXPECT_EQ(nextTerm.baud, 115200);
+  EXPECT_EQ(f.term.baud, 9600);
+
+  f.panel.clearButton()->click();
+  EXPECT_TRUE(nextTerm.received.empty());
+  EXPECT_TRUE(f.panel.showsPlaceholder());
+  f.rebuild(f.board, true);
+  EXPECT_EQ(s(f.panel.console()->toPlainText()), "old\nlate");
+}
+
 // New text moves the view to the end only for a reader within 80 pixels of it.
 TEST(TerminalPanel, FollowsTheEndOnlyNearIt) {
   testApp();
@@ -328,6 +415,22 @@
   f.panel.refresh();
   settle();
   EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// The board of a stand with a side panel has the device that panel shows.
+TEST(StandPanel, FindsItsDeviceOnTheBoard) {
+  using ui::sb::StandPanel;
+  SignalGen gen;
+  for (int i = 0; i < sandbox::kStandCount; ++i) {
+    SCOPED_TRACE(i);
+    Board board(gen, Stand(i));
+    switch (ui::sb::standPanel(Stand(i))) {
+      case StandPanel::terminal: EXPECT_NE(sandbox::terminalOf(board), nullptr); break;
+      case StandPanel::phone: EXPECT_NE(sandbox::hc05Of(board), nullptr); break;
+      case StandPanel::can: EXPECT_NE(board.periph(sandbox::Periph::can), nullptr); break;
+      case StandPanel::none: break;
+    }
+  }
 }
 
 // Which stands show which panel beside the board.
@@ -348,14 +451,20 @@
 struct PhoneFixture {
   explicit PhoneFixture(bool running)
       : panel(board, L10n(Lang::en), running,
-              [this](bool on) { ui::sb::phoneConnect(board, nullptr, on); },
+              [this](bool on) { ui::sb::phoneConnect(*current, nullptr, on); },
               [this](const std::string &t) {
                 sent.push_back(t);
-                ui::sb::phoneSend(board, nullptr, t);
+                ui::sb::phoneSend(*current, nullptr, t);
               }) {}
+  // The screen's rebuild: the panel and its callbacks go over to the board b.
+  void rebuild(Board &b, bool running) {
+    current = &b;
+    panel.refresh(b, running);
+  }
   SignalGen gen;
   Board board{gen, Stand::bt};
   sandbox::Hc05Device &bt = *sandbox::hc05Of(board);
+  Board *current = &board;  // what the callbacks act on
   std::vector<std::string> sent;
   PhonePanel panel;
 };
@@ -412,6 +521,28 @@
   EXPECT_FALSE(f.panel.sendButton()->isEnabled());
 }
 
+// A message goes out only from a running board with a phone connected; otherwise the
+// half-typed text stays.
+TEST(PhonePanel, SendsOnlyWhileRunningAndConnected) {
+  testApp();
+  for (const bool running : {false, true}) {
+    for (const bool connected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "running " << running << ", connected " << connected);
+      PhoneFixture f(running);
+      f.bt.setConnected(connected);
+      f.rebuild(f.board, running);
+      const bool can = running && connected;
+      EXPECT_EQ(f.panel.canSend(), can);
+      EXPECT_EQ(f.panel.connectSwitch()->isEnabled(), running);
+      EXPECT_EQ(f.panel.input()->isEnabled(), can);
+      f.panel.input()->setText("hi");
+      f.panel.send("ON");
+      EXPECT_EQ(f.sent.size(), can ? 1u : 0u);
+      EXPECT_EQ(s(f.panel.input()->text()), can ? "" : "hi");
+    }
+  }
+}
+
 // An MCU line without its LF is a pending bubble ending in " …" until the LF arrives.
 TEST(PhonePanel, PendingLineBecomesABubble) {
   testApp();
@@ -429,6 +560,55 @@
   ASSERT_EQ(bubbles.size(), 2u);
   EXPECT_EQ(s(bubbles[0].first), "t=21");
   EXPECT_EQ(s(bubbles[1].first), "ok …");
+}
+
+// A character cut in the pending line is whole in the finished one.
+TEST(PhonePanel, ShowsACharacterThatArrivesInPieces) {
+  testApp();
+  PhoneFixture f(true);
+  f.bt.setConnected(true);
+  mcuSends(f.bt, "21 \xC2");
+  f.panel.refresh();
+  auto bubbles = f.panel.bubbleTexts();
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(s(bubbles[0].first), "21 \uFFFD …");
+  mcuSends(f.bt, "\xB0" "C\r\n");
+  f.panel.refresh();
+  bubbles = f.panel.bubbleTexts();
+  ASSERT_EQ(bubbles.size(), 1u);
+  EXPECT_EQ(s(bubbles[0].first), "21 °C");
+}
+
+// Another board under the panel: its chat replaces the old one although both modules count
+// the same number of changes, and messages go to it alone.
+TEST(PhonePanel, GoesOverToTheBoardThatReplacesItsOwn) {
+  testApp();
+  SignalGen gen;
+  Board next(gen, Stand::bt), fresh(gen, Stand::bt);
+  sandbox::Hc05Device &nextBt = *sandbox::hc05Of(next);
+  PhoneFixture f(true);
+  f.bt.setConnected(true);
+  mcuSends(f.bt, "one\ntwo\n");
+  f.panel.refresh();
+  ASSERT_EQ(f.panel.bubbleTexts().size(), 2u);
+  nextBt.setConnected(true);
+  mcuSends(nextBt, "six\nten\n");
+  ASSERT_EQ(nextBt.rev, f.bt.rev);
+  f.rebuild(next, true);
+  const auto bubbles = f.panel.bubbleTexts();
+  ASSERT_EQ(bubbles.size(), 2u);
+  EXPECT_EQ(s(bubbles[0].first), "six");
+  EXPECT_EQ(s(bubbles[1].first), "ten");
+  f.panel.send("ON");
+  EXPECT_EQ(nextBt.chat.size(), 3u);
+  EXPECT_EQ(f.bt.chat.size(), 2u);
+
+  // A board no phone has connected to yet shows nothing of the chat before it.
+  f.rebuild(fresh, true);
+  EXPECT_TRUE(f.panel.bubbleTexts().empty());
+  EXPECT_EQ(s(f.panel.title()), "Phone · HC-05");
+  EXPECT_FALSE(f.panel.connectSwitch()->isChecked());
+  EXPECT_NE(f.panel.placeholder(), nullptr);
 }
 
 // The chat keeps its newest lines: bubbles that fell off its start go too.
@@ -498,30 +678,66 @@
   EXPECT_EQ(ui::sb::canHeaderLine(Lang::en), "   t, ms  from   ID     DLC  data");
 }
 
+namespace {
+
+struct CanFixture {
+  SignalGen gen;
+  Board board{gen, Stand::can};
+  Board *current = &board;  // what the callback acts on
+  CanMonitorPanel panel{board, L10n(Lang::en), [this] { ui::sb::canClear(*current); }};
+  // The screen's rebuild: the panel and its callback go over to the board b.
+  void rebuild(Board &b) {
+    current = &b;
+    panel.refresh(b);
+  }
+};
+
+sandbox::CanPeriph *canPeriph(const Board &board) {
+  return static_cast<sandbox::CanPeriph *>(board.periph(sandbox::Periph::can));
+}
+
+// A logged data frame of one zero byte.
+sandbox::CanLogEntry canEntry(int64_t time, sandbox::CanSource source, uint32_t id, bool ok = true) {
+  sandbox::CanLogEntry e;
+  e.time = time;
+  e.source = source;
+  e.ok = ok;
+  e.frame.id = id;
+  e.frame.dlc = 1;
+  return e;
+}
+
+// The rows are the newest frames of the board's log, the newest first.
+void expectRows(const CanMonitorPanel &panel, const Board &board) {
+  const auto &log = canPeriph(board)->log;
+  const SandboxL10n en(Lang::en);
+  const size_t n = std::min(log.size(), CanMonitorPanel::kRows);
+  ASSERT_EQ(static_cast<size_t>(panel.rows()->count()), n);
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(s(panel.rows()->item(static_cast<int>(i))->text()), ui::sb::canRowText(log[log.size() - 1 - i], en)) << i;
+}
+
+}  // namespace
+
 // The newest 80 frames first, destroyed ones in red; clearing empties the log.
 TEST(CanMonitor, ListsNewestFirstAndClears) {
   testApp();
-  SignalGen gen;
-  Board board(gen, Stand::can);
-  auto *can = static_cast<sandbox::CanPeriph *>(board.periph(sandbox::Periph::can));
+  CanFixture f;
+  CanMonitorPanel &panel = f.panel;
+  sandbox::CanPeriph *can = canPeriph(f.board);
   ASSERT_NE(can, nullptr);
-  CanMonitorPanel panel(board, L10n(Lang::en), [&] { ui::sb::canClear(board); });
   EXPECT_EQ(s(panel.title()), "CAN bus monitor · 500 kbit/s");
   ASSERT_FALSE(panel.emptyLabel()->isHidden());
   EXPECT_EQ(s(panel.emptyLabel()->text()), "No frames yet");
   EXPECT_TRUE(panel.rows()->isHidden());
 
   for (int i = 0; i < 100; ++i) {
-    sandbox::CanLogEntry e;
-    e.time = int64_t{72'000} * (i + 1);
-    e.source = i % 2 ? sandbox::CanSource::sensor : sandbox::CanSource::mcu;
-    e.ok = i != 99 && i != 98;
-    e.frame.id = 0x120;
-    e.frame.dlc = 1;
-    can->log.push_back(e);
+    const auto source = i % 2 ? sandbox::CanSource::sensor : sandbox::CanSource::mcu;
+    can->log.push_back(canEntry(int64_t{72'000} * (i + 1), source, 0x120, i != 99 && i != 98));
   }
   panel.refresh();
   ASSERT_EQ(panel.rows()->count(), 80);
+  expectRows(panel, f.board);
   EXPECT_TRUE(panel.emptyLabel()->isHidden());
   EXPECT_TRUE(s(panel.rows()->item(0)->text()).starts_with("   100.0  sensor"));
   EXPECT_TRUE(s(panel.rows()->item(79)->text()).starts_with("    21.0  MCU   "));
@@ -549,6 +765,53 @@
   EXPECT_TRUE(can->log.empty());
   EXPECT_FALSE(panel.emptyLabel()->isHidden());
   EXPECT_TRUE(panel.rows()->isHidden());
+}
+
+// Another board under the monitor: its frames are listed although both logs have the same
+// length and times, and clearing empties its log alone.
+TEST(CanMonitor, GoesOverToTheBoardThatReplacesItsOwn) {
+  testApp();
+  SignalGen gen;
+  Board next(gen, Stand::can);
+  CanFixture f;
+  for (int i = 1; i <= 3; ++i) {
+    canPeriph(f.board)->log.push_back(canEntry(int64_t{72'000} * i, sandbox::CanSource::mcu, 0x100));
+    canPeriph(next)->log.push_back(canEntry(int64_t{72'000} * i, sandbox::CanSource::sensor, 0x120));
+  }
+  f.panel.refresh();
+  expectRows(f.panel, f.board);
+  f.rebuild(next);
+  expectRows(f.panel, next);
+  f.panel.clearButton()->click();
+  EXPECT_TRUE(canPeriph(next)->log.empty());
+  EXPECT_EQ(canPeriph(f.board)->log.size(), 3u);
+  EXPECT_FALSE(f.panel.emptyLabel()->isHidden());
+  f.rebuild(f.board);
+  EXPECT_TRUE(f.panel.emptyLabel()->isHidden());
+  expectRows(f.panel, f.board);
+}
+
+// A log that loses at its front what it gains at its end keeps its length; the rows move
+// on all the same, and a destroyed frame stays red in its new row.
+TEST(CanMonitor, FollowsALogOfUnchangedLength) {
+  testApp();
+  CanFixture f;
+  auto &log = canPeriph(f.board)->log;
+  for (int i = 1; i <= 5; ++i)
+    log.push_back(canEntry(int64_t{72'000} * i, sandbox::CanSource::mcu, 0x100, i != 5));
+  f.panel.refresh();
+  expectRows(f.panel, f.board);
+  const QColor red = theme::qcolor(CanMonitorPanel::kErrorColor);
+  EXPECT_EQ(f.panel.rows()->item(0)->foreground().color(), red);
+  for (int i = 6; i <= 7; ++i) {
+    log.erase(log.begin());
+    log.push_back(canEntry(int64_t{72'000} * i, sandbox::CanSource::mcu, 0x100));
+    ASSERT_EQ(log.size(), 5u);
+    f.panel.refresh();
+    expectRows(f.panel, f.board);
+    EXPECT_EQ(f.panel.rows()->item(0)->foreground().color(), theme::qcolor(theme::current().scheme.primary));
+    EXPECT_EQ(f.panel.rows()->item(i - 5)->foreground().color(), red);
+  }
 }
 
 // Under the application's style sheet, which sets every widget's font, the console, the
